The two randomised line intersection tests construct and destroy a new CMathematics for every intersection call, which adds up to tens of thousands of short-lived kernel objects per run. That setup has nothing to do with what these tests check. Make both loops do without the per-call construction, with the same samples, calls and checks, and leave the fixed cases written as they are.

MeetParameters and Meet each declare a local CMathematics, make one intersection call on it and let it go out of scope. For a fixed case that is convenient, but the random loops pay for it on every call. One full pass of the crossing loop goes through the helpers seven times: three times through MeetParameters and four times through Meet. The odd-number loop goes through Meet once in each of its 20000 passes. CMathematics is a CObject with a virtual destructor, and it holds the tolerance, the equation system and the drawing state. Constructing it is therefore probably not free, although I have not established what share of the run time it takes.

I want the loops to own the object and the helpers to borrow it. Each helper gets an overload that takes a CMathematics reference as its first argument and contains the present body. The five-argument form shrinks to a local object and a forwarding call, so callers with fixed input keep their wording and still get a fresh object. The two forms differ in argument count, so overload resolution cannot confuse them. The reference has to be non-const, because the intersection operations are not const members.

A function-local static inside the helpers would be shorter, but it would tie all tests in the process to one object. If a helper or test later changed the tolerance on it, the change would leak into unrelated cases. With an explicit parameter, sharing stays inside a single test and is visible at the call. The crossing test already declares a math object that its helper calls ignore, so it only has to be passed along. The odd-number test needs one declared before its loop.

Sharing does give up some isolation, since a call now follows earlier calls on the same object. Neither loop calls SetOkoli, so the tolerance stays at its 1e-6 default throughout. The output record is still created anew in each call, with its points, kind, parameters and hit flag at -77, so an output left unwritten remains recognisable. If the kernel did carry something over from a NaN or infinite sample, the odd-number loop would still require a result of 0 or 1 and a kind from 0 to 10. That reuse is legitimate for a host, which is meant to make one object and hand its pointer round.

In numbers, a complete run of the odd-number loop constructs 20000 objects today and will use a single one. A pass of the crossing loop that reaches its last assertion constructs seven today and will construct none. The random draws do not depend on the kernel object, so seeds 6 and 7 still produce the same samples. No new test is needed: the existing assertions receive the same arguments in the same modes, and they already pin the behaviour that must hold.

@@ -28,10 +28,11 @@
     int hit = -77;
 };
 
-Meeting MeetParameters(TUVect3D const & a1, TUVect3D const & a2, TUVect3D const & b1, TUVect3D const & b2,
-                       int mode)
-{
-    CMathematics math;
+// The forms that take `math` work on the caller's object, so that a long loop constructs it only once.
+// The others make a fresh one for a single call.
+Meeting MeetParameters(CMathematics & math, TUVect3D const & a1, TUVect3D const & a2, TUVect3D const & b1,
+                       TUVect3D const & b2, int mode)
+{
     // Empty braces give the default members -77 and zero result.
     Meeting m = {};
     // Each field is passed by reference, so the call writes straight into m.
@@ -39,13 +40,26 @@
     return m;
 }
 
-Meeting Meet(TUVect3D const & a1, TUVect3D const & a2, TUVect3D const & b1, TUVect3D const & b2, int mode)
-{
-    CMathematics math;
+Meeting MeetParameters(TUVect3D const & a1, TUVect3D const & a2, TUVect3D const & b1, TUVect3D const & b2,
+                       int mode)
+{
+    CMathematics math;
+    return MeetParameters(math, a1, a2, b1, b2, mode);
+}
+
+Meeting Meet(CMathematics & math, TUVect3D const & a1, TUVect3D const & a2, TUVect3D const & b1,
+             TUVect3D const & b2, int mode)
+{
     Meeting m = {};
     m.p1 = m.p2 = P(-77, -77, -77);
     m.result = math.LineIntersection(a1, a2, b1, b2, mode, m.p1, m.p2, m.kind);
     return m;
+}
+
+Meeting Meet(TUVect3D const & a1, TUVect3D const & a2, TUVect3D const & b1, TUVect3D const & b2, int mode)
+{
+    CMathematics math;
+    return Meet(math, a1, a2, b1, b2, mode);
 }
 
 /// The line from x = 0 to 1 on the x axis against one on the same axis.
@@ -313,6 +327,7 @@
 TEST(LineMeeting, RandomCrossingsLieOnBothLinesInAnyOrderAndPlace)
 {
     CMathematics math;
+    // The one `math` serves every call of the loop.
     Random random(6);
     for (int i = 0; i < 2000; ++i) {
         TUVect3D const crossing = random.Point();
@@ -327,7 +342,7 @@
         TUVect3D const a2 = Plus(a1, Times(random.Between(0.5, 5), d));
         TUVect3D const b1 = Plus(crossing, Times(random.Between(-5, 5), e));
         TUVect3D const b2 = Plus(b1, Times(random.Between(0.5, 5), e));
-        Meeting const m = MeetParameters(a1, a2, b1, b2, 0);
+        Meeting const m = MeetParameters(math, a1, a2, b1, b2, 0);
         ASSERT_EQ(m.result, 1);
         ASSERT_LT(Apart(m.p1, crossing), 1e-9);
         ASSERT_LT(Apart(m.p2, crossing), 1e-9);
@@ -337,21 +352,23 @@
         ASSERT_LT(Apart(Plus(b1, Times(m.u, Minus(b2, b1))), crossing), 1e-6);
         // Swapping the two lines must swap t and u. A rigid motion must carry p1 along and keep
         // the kind. The mode 1 result must not depend on the order of the lines.
-        Meeting const swapped = MeetParameters(b1, b2, a1, a2, 0);
+        Meeting const swapped = MeetParameters(math, b1, b2, a1, a2, 0);
         ASSERT_EQ(swapped.result, 1);
         ASSERT_NEAR(swapped.t, m.u, 1e-9);
         ASSERT_NEAR(swapped.u, m.t, 1e-9);
         RigidMotion const moved(random);
-        Meeting const elsewhere = MeetParameters(moved(a1), moved(a2), moved(b1), moved(b2), 0);
+        Meeting const elsewhere = MeetParameters(math, moved(a1), moved(a2), moved(b1), moved(b2), 0);
         ASSERT_EQ(elsewhere.result, 1);
         ASSERT_LT(Apart(elsewhere.p1, moved(crossing)), 1e-8);
-        ASSERT_EQ(Meet(a1, a2, b1, b2, 0).kind, Meet(moved(a1), moved(a2), moved(b1), moved(b2), 0).kind);
-        ASSERT_EQ(Meet(a1, a2, b1, b2, 1).result, Meet(b1, b2, a1, a2, 1).result);
+        ASSERT_EQ(Meet(math, a1, a2, b1, b2, 0).kind,
+                  Meet(math, moved(a1), moved(a2), moved(b1), moved(b2), 0).kind);
+        ASSERT_EQ(Meet(math, a1, a2, b1, b2, 1).result, Meet(math, b1, b2, a1, a2, 1).result);
     }
 }
 
 TEST(LineMeeting, OddNumbersEnd)
 {
+    CMathematics math;
     Random random(7);
     for (int i = 0; i < 20000; ++i) {
         TUVect3D const a1 = random.OddPoint();
@@ -359,7 +376,7 @@
         TUVect3D const b1 = random.OddPoint();
         TUVect3D const b2 = random.OddPoint();
         // Only the ranges are checked: result 0 or 1, and kind 0 to 10 from this form.
-        Meeting const m = Meet(a1, a2, b1, b2, random.Below(2));
+        Meeting const m = Meet(math, a1, a2, b1, b2, random.Below(2));
         ASSERT_TRUE(m.result == 0 || m.result == 1);
         ASSERT_TRUE(m.kind >= 0 && m.kind <= 10);
     }
